"Select Picture" and "Load Sample" each spell out the same work in their own copy: muting the mouse, allowing a new selection, enabling Save, disabling Undo and starting the timer that gives the mouse back. The two copies differ in the statement numbers they report, so a change to one is easily missed in the other. Please have this shared work written once, so that both commands keep behaving alike. What the user sees must stay the same: the same order of steps, and failure reports with the same procedure names and statement numbers as today.

Two functions carry the same sequence today. `OpenPictures` mutes the mouse with `setIgnoreMouse(true)` and calls `setCropDone(false)` before it records the path. Once the pictures are shown, it enables Save, disables Undo, enables `Timer1` and sets its interval to `kMouseQuietMs`. `LoadSample_Click` makes the same six calls, with the same arguments and in the same order. Only the numbers given to `trap` differ.

The cause of the duplication is those numbers. `Trap` takes the statement number at each call and reports it if the statement throws, so the number is written next to the action. `OpenPictures` uses 110 and 112 for the first two steps and 140 to 146 for the last four. `LoadSample_Click` uses 100 for both of its first steps and 104 to 110 for the last four. With the numbers inline, neither function can reuse the other's lines.

This matters because the steps belong together. Muting the mouse is only safe if the timer is started afterwards, since its tick takes mouse input back. If someone adds a step to the end of one command, or changes how the timer is started there, the other command silently keeps the old behaviour. Apart from the comment at the top of the file, nothing in the present code tells a reader that the two sequences are meant to match.

I therefore separate what a step does from the number it reports. A small `OpenCommand` struct holds the procedure name and one number for each of the six shared steps. Two constants, `kSelectPicture` and `kLoadSample`, fill it in. `BeginOpening` performs the two steps before the path is recorded, and `FinishOpening` performs the four after the pictures are shown. Both take the command and use its numbers.

The simplest alternative would be to renumber "Load Sample" so that both commands report the same numbers. I reject it because the number is part of what the error box shows, and the task asks for those reports to stay as they are. Passing bare integers to the helpers is also possible, but a call with four numbers in a row is easy to get wrong. Named fields keep each number tied to its step.

Another option is to route "Load Sample" through `OpenPictures` with a list holding one path. That would report failures under `mnuSelectPicture_Click` instead of `LoadSample_Click`, and under the wrong numbers. It would also mix the sample's path handling with the handling of picked files. The two commands really do differ in how they find and show their pictures, so I share only the parts that are identical.

Recording `doc.Tag` stays in each command. `LoadSample_Click` assigns the path it has just built, while `OpenPictures` works out which of several paths to store and whether to normalize it. A shared step would need a callback for this, which would cost more than the one statement it replaces. The display calls stay where they are for a similar reason: one command shows a single picture and the other may loop.

The order of calls needs care. In `OpenPictures`, muting comes first and the tag second. In `LoadSample_Click`, the path is built first, then the mouse is muted, then the tag is set. Calling `BeginOpening` at the position of the two old statements keeps both orders. `FinishOpening` likewise sits exactly where the four closing statements stand, after the pictures have been shown.

Failure isolation must survive as well. `Trap` catches an exception per statement and execution goes on with the next one. If I wrapped a whole helper in a single `trap` call, a throw while enabling Save would skip starting the timer and leave the mouse muted. So each step inside the helpers keeps its own `trap` call. The helpers take the caller's `Trap` by reference, so the window and procedure names in the report are those of the running command.

Consider a main window whose `setMenuEnabled` throws for Save. Under the present lines, "Load Sample" reports `LoadSample_Click` at 104, then still disables Undo and starts the timer. "Select Picture" reports `mnuSelectPicture_Click` at 140 and goes on in the same way. Under the new lines, `FinishOpening` reads `enableSave`, which is 104 in `kLoadSample` and 140 in `kSelectPicture`. Both reports come out the same, and the remaining three steps still run.

The number 110 is a useful second example, because both commands use it for different steps. In `OpenPictures` it marks muting the mouse, and in `LoadSample_Click` it marks setting the interval. With the constants, `kSelectPicture.ignoreMouse` is 110 and `kLoadSample.setInterval` is 110. A failure at 110 therefore means different things depending on the procedure name, exactly as it does now. That is a good reason to keep the name and the numbers in one struct.

The `Trap` construction is repeated too. `mnuSelectPicture_Click` and `OpenPictures` both build one for `mnuSelectPicture_Click`, and the sample command builds its own. I add `TrapFor`, which takes the procedure name from the command and supplies `Form1` as the window. The name is stored as a plain `const char*` and converted through `QLatin1String`, which is exact for these ASCII names. The statement numbers of steps that only one command has, such as 102 for showing the sample, stay inline.

None of this touches the function signatures, so the main window, the startup code and the tests that call these commands keep compiling unchanged. The comment at the top of the file describes the common sequence, so I extend it to say where the shared steps now live and where their numbers are kept. The interval also keeps its value of 500 ms, since `FinishOpening` passes the same `kMouseQuietMs`.

A test should pin down the numbers per command, because a slip in the constants is the main risk here. For each of the six steps, I would make the fake gate, window or timer throw and check the reported procedure and line for both commands. That gives 110, 112, 140, 142, 144 and 146 for "Select Picture", and 100, 100, 104, 106, 108 and 110 for "Load Sample". It should also check that the steps after the failing one still run. The existing fault tests probably cover part of this, which still has to be checked.

@@ -3,7 +3,10 @@
  * beside the program. Each open command mutes mouse input through the MouseGate, records the path
  * that stays in doc.Tag, shows each picture with DisplayPicture, enables Save, disables Undo and
  * starts Timer1, whose tick in Timer1_Timer takes mouse input back. Every step runs under a Trap,
- * so a failure is reported with its statement number.
+ * so a failure is reported with its statement number. Muting the mouse and the steps that follow
+ * the last picture are the same for every open command and stand once, in BeginOpening and
+ * FinishOpening; kSelectPicture and kLoadSample hold the procedure and the statement numbers under
+ * which each command reports them.
  */
 #include "view/OpenCommands.h"
 
@@ -25,6 +28,40 @@
 
 constexpr int kMouseQuietMs = 500;
 
+// How an open command appears in a failure report: its procedure, and its own statement number
+// for each of the steps that the open commands share.
+struct OpenCommand {
+  const char* procedure;
+  int ignoreMouse;
+  int clearCropDone;
+  int enableSave;
+  int disableUndo;
+  int enableTimer;
+  int setInterval;
+};
+
+// "Select Picture", and every opening of given paths, which reports as that command.
+constexpr OpenCommand kSelectPicture = {
+    "mnuSelectPicture_Click",
+    110,  // ignoreMouse
+    112,  // clearCropDone
+    140,  // enableSave
+    142,  // disableUndo
+    144,  // enableTimer
+    146,  // setInterval
+};
+
+// "Load Sample", which reports everything before the picture is shown as statement 100.
+constexpr OpenCommand kLoadSample = {
+    "LoadSample_Click",
+    100,  // ignoreMouse
+    100,  // clearCropDone
+    104,  // enableSave
+    106,  // disableUndo
+    108,  // enableTimer
+    110,  // setInterval
+};
+
 // The dialog's answer as the paths of the files picked: one path as it is; several as the folder
 // joined to each name.
 QStringList PickedPaths(const QString& fileName) {
@@ -35,6 +72,27 @@
   QStringList paths;
   for (qsizetype i = 1; i < items.size(); ++i) paths << items[0] + QLatin1Char('/') + items[i];
   return paths;
+}
+
+// The Trap that reports failures as the given command's.
+Trap TrapFor(OpenContext& form, const OpenCommand& command) {
+  return Trap(form.display.errors, QStringLiteral("Form1"), QLatin1String(command.procedure));
+}
+
+// The steps before a picture is shown: mouse input rests, and a new selection may be made.
+void BeginOpening(OpenContext& form, const OpenCommand& command, Trap& trap) {
+  trap(command.ignoreMouse, [&] { form.selection.setIgnoreMouse(true); });
+  trap(command.clearCropDone, [&] { form.selection.setCropDone(false); });
+}
+
+// The steps after the last picture is shown. Each is trapped by itself, so that the timer which
+// takes mouse input back is started even when a menu command fails.
+void FinishOpening(OpenContext& form, const OpenCommand& command, Trap& trap) {
+  MainWindowShell& window = form.display.window;
+  trap(command.enableSave, [&] { window.setMenuEnabled(MenuCommand::Save, true); });
+  trap(command.disableUndo, [&] { window.setMenuEnabled(MenuCommand::Undo, false); });
+  trap(command.enableTimer, [&] { form.Timer1.setEnabled(true); });
+  trap(command.setInterval, [&] { form.Timer1.setInterval(kMouseQuietMs); });
 }
 
 }  // namespace
@@ -52,7 +110,7 @@
 
 void mnuSelectPicture_Click(OpenContext& form) {
   FileDialog& dialog = form.CommonDialog1;
-  Trap trap(form.display.errors, QStringLiteral("Form1"), QStringLiteral("mnuSelectPicture_Click"));
+  Trap trap = TrapFor(form, kSelectPicture);
 
   // Cleared beforehand so that a cancelled dialog leaves the name empty and the test below ends
   // the command.
@@ -68,10 +126,9 @@
 
 void OpenPictures(OpenContext& form, const QStringList& paths) {
   PictureDocument& doc = form.display.doc;
-  Trap trap(form.display.errors, QStringLiteral("Form1"), QStringLiteral("mnuSelectPicture_Click"));
+  Trap trap = TrapFor(form, kSelectPicture);
 
-  trap(110, [&] { form.selection.setIgnoreMouse(true); });
-  trap(112, [&] { form.selection.setCropDone(false); });
+  BeginOpening(form, kSelectPicture, trap);
   trap(114, [&] {
     // A single path is stored as given; of several, the last is stored normalized, matching the
     // one the loop below shows last.
@@ -91,10 +148,7 @@
       trap(136, [&] { DisplayPicture(form.display, path, doc.Picture1); });
     }
   }
-  trap(140, [&] { form.display.window.setMenuEnabled(MenuCommand::Save, true); });
-  trap(142, [&] { form.display.window.setMenuEnabled(MenuCommand::Undo, false); });
-  trap(144, [&] { form.Timer1.setEnabled(true); });
-  trap(146, [&] { form.Timer1.setInterval(kMouseQuietMs); });
+  FinishOpening(form, kSelectPicture, trap);
 }
 
 void OpenGivenPictures(OpenContext& form, const QStringList& paths) {
@@ -105,19 +159,15 @@
 
 void LoadSample_Click(OpenContext& form) {
   PictureDocument& doc = form.display.doc;
-  Trap trap(form.display.errors, QStringLiteral("Form1"), QStringLiteral("LoadSample_Click"));
+  Trap trap = TrapFor(form, kLoadSample);
 
   QString path;
   trap(100, [&] { path = form.App.file(QLatin1String(kSamplePicture)); });
-  trap(100, [&] { form.selection.setIgnoreMouse(true); });
-  trap(100, [&] { form.selection.setCropDone(false); });
+  BeginOpening(form, kLoadSample, trap);
   // Tag records the sample so that a later resize can show it again.
   trap(100, [&] { doc.Tag = path; });
   trap(102, [&] { DisplayPicture(form.display, path, doc.Picture1); });
-  trap(104, [&] { form.display.window.setMenuEnabled(MenuCommand::Save, true); });
-  trap(106, [&] { form.display.window.setMenuEnabled(MenuCommand::Undo, false); });
-  trap(108, [&] { form.Timer1.setEnabled(true); });
-  trap(110, [&] { form.Timer1.setInterval(kMouseQuietMs); });
+  FinishOpening(form, kLoadSample, trap);
 }
 
 void Timer1_Timer(OneShotTimer& Timer1, MouseGate& selection) {
